While the application's event loop runs, a burst of idle work calls `OnIdle` up to sixteen times back to back. Slow idle steps therefore hold up typing and painting, and work still wanted after the sixteenth step is dropped. Long idle work should give way to waiting events every few milliseconds and then go on for as long as `OnIdle` answers TRUE, including in a handler that always does. New input should start the count again from zero. Short idle work should still finish in one go, and calling `FwRunIdleBurst` directly should behave as it does now.

The loop's idle processing hangs on the dispatcher's `aboutToBlock` signal. When an event has set `pending`, the lambda in `Run` clears that flag, sets `running` and calls `FwRunIdleBurst`. That function flushes the dirty views and then loops with `n < 16 && OnIdle(n)`. The whole burst happens inside one signal emission, so nothing in the event queue is served until the loop ends.

This has two consequences. A handler whose steps are slow blocks the interface for the sum of up to sixteen steps. A handler that still answers TRUE at step 15 is simply abandoned, because nothing records that more was wanted. The next event that counts as input begins again at 0, so counts from 16 upwards are unreachable however long the program sits idle. The class declaration describes a TRUE answer as a request for more idle work, and the limit breaks that promise.

Raising or removing the limit in that `for` loop would cure the second problem and make the first one worse, since a handler that always answers TRUE would then freeze the program. The burst has to become something the loop can leave and return to. The watch object already lives across passes of the loop, so it is the natural place for the position: a `nextStep` member, where 0 means that no burst is unfinished.

Running exactly one step per pass would be the simplest scheme, but I prefer a short time slice. Typical idle work is quick, and splitting it would let timers and other events in between steps that now run together. With a slice of 10 milliseconds, a handler that finishes quickly still completes within a single drain of the queue. The clock is checked only after a step, so each slice makes progress even if flushing the views has already used up the time. A single slow step cannot be interrupted, and its author still has to keep it short.

Take a handler that wants forty steps of 20 milliseconds each. Under the present lines it runs steps 0 to 15 in one go, about 320 milliseconds without serving an event, and steps 16 to 39 never run. Under the new lines each slice ends after one step, because 20 exceeds 10. The loop then looks at its queue and carries on with the next count, so with no input in between all forty steps run. The longest block is about one step.

Now take a quick handler that answers TRUE for 0 and 1 and FALSE for 2. Today it gets 0, 1 and 2 in one burst. With the slices it gets the same three calls in the same signal emission as long as they fit into the time, and `m_nIdleBursts` rises by one in both cases. The counter must rise only when a burst begins, not for each slice, which is why `beginBurst` tells the two apart.

After a slice that leaves work behind, the loop is about to go to sleep, so it must be woken. `FwRequestIdle` already does this with `wakeUp` on the dispatcher, and I move that line into a small helper for both uses. The wake-up after a slice also covers a request kept during a long burst. The wake-up that came with that request may have been consumed several passes earlier, so relying on it could leave `pending` set while the loop sleeps.

Input between two slices should start the burst over. The state of the bars may have changed, and the update of step 0 is what refreshes them. So an event that asks for idle work sets `pending` and puts `nextStep` back to 0. The price is that steady input, or a window timer, can keep a handler with slow steps from reaching its higher counts until things calm down. I accept that, because the count is meant to say how long the program has been idle.

A request through `FwRequestIdle` is different and must not restart anything. The view code calls it, and an idle handler that computes part of a picture and marks its view would otherwise reset its own count in every slice. The request stays in `pending` until the current burst ends and then opens the next one. So that the picture does not wait that long, every slice begins with `CView::FwFlushDirtyViews`, not just the first slice of a burst.

The event filter repeats the `running` test in each branch of its switch. With a second member to reset, that would mean repeating both assignments four times. I separate the question of whether an event asks for idle work from what follows when it does. The mouse position must still be recorded while idle handlers run, as it is now, so `asksForIdle` is evaluated before `running` is looked at. The set of event types that count stays the same.

The `running` flag keeps its role. If an idle step opens a dialog, the nested loop emits `aboutToBlock` too, and the lambda returns at once instead of re-entering `OnIdle`. The time spent in the dialog then counts against the slice, so the outer loop gets its turn straight afterwards. The existing check that `g_idle` still exists after the handlers have run is kept after every step. I also stop if `AfxGetApp` no longer answers the object the slice began with.

A handler that always answers TRUE now keeps the loop awake and is called continually, where it used to stop after sixteen calls. That follows from the contract, but it costs processor time and anyone with such a handler will notice it. It also means the count can grow very large, so it stays at the highest `LONG` value instead of overflowing. When `exec` returns, the unfinished rest is dropped, so that a later loop does not open with a count in the middle of somebody else's burst.

`FwRunIdleBurst` itself remains a complete burst in one call. Several tests call it directly and then look at the views, with no loop around them to finish the work. Its limit of sixteen steps protects those callers from a handler that never stops, so I keep the value and only give it a name and a comment. The loop no longer goes through this function, so the lambda raises `m_nIdleBursts` itself, which it may do as part of a member function.

A test should override `OnIdle` so that it sleeps a little, answers TRUE for more than sixteen counts and ends the loop at the last one, and check that the counts arrive in order without a gap. A second test should post a message between slow steps and expect the count to return to 0 after it is delivered. A third should call `FwRequestIdle` from within a step and expect the current burst to finish before a new one begins. Calling `FwRunIdleBurst` with a handler that always answers TRUE should still give exactly sixteen calls.

@@ -15,27 +15,73 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How long the loop runs idle steps before it serves its queue again, in
+// milliseconds. A step under way is not cut short.
+constexpr qint64 kIdleSliceMs = 10;
+
+// The most steps of a burst that is run directly (FwRunIdleBurst): no loop
+// goes on with it, so a handler that never has enough must be stopped.
+constexpr LONG kDirectBurstSteps = 16;
+
 // Watches the events of the loop: an event that is not idle-neutral asks for
-// one burst of idle processing, which runs when the queue has drained.
+// one burst of idle processing, which begins when the queue has drained. The
+// loop runs a burst in slices and serves its queue between them; the watch
+// keeps the step at which an unfinished burst goes on.
 class IdleWatch : public QObject {
 public:
-    bool pending = false;
-    bool running = false;
+    bool pending = false;  // a burst is asked for and has not begun yet
+    bool running = false;  // idle handlers are on the stack
+    LONG nextStep = 0;     // where the unfinished burst goes on; 0: there is none
+
+    bool hasWork() const { return pending || nextStep > 0; }
+
+    // Before a slice: true when it begins the burst asked for, false when it
+    // goes on with an unfinished one (a request then waits for its end).
+    bool beginBurst()
+    {
+        if (nextStep > 0) return false;
+        pending = false;
+        return true;
+    }
+
+    // After a step: counts on while more is wanted, else the burst is over.
+    void endStep(bool more)
+    {
+        if (!more) nextStep = 0;
+        else if (nextStep < std::numeric_limits<LONG>::max()) nextStep++;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // asksForIdle comes first: it notes the mouse position in any case.
+        // What happens while idle handlers run asks for nothing.
+        if (asksForIdle(o, e) && !running) {
+            pending = true;
+            // An unfinished burst starts over, with the bars' updates.
+            nextStep = 0;
+        }
+        return false;
+    }
+
+private:
     QPoint lastMove{-100000, -100000};
 
-    bool eventFilter(QObject* o, QEvent* e) override
+    // Whether the event is one after which idle processing is due.
+    bool asksForIdle(QObject* o, QEvent* e)
     {
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -48,40 +94,66 @@
         case QEvent::Shortcut:
         case QEvent::Close:
         case QEvent::WindowActivate:
-            if (!running) pending = true;
-            break;
+            return true;
         case QEvent::MouseMove: {
             // A synthetic move at the same position (tooltips) is no input.
             const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            if (g != lastMove && !running) pending = true;
+            const bool moved = g != lastMove;
             lastMove = g;
-            break;
+            return moved;
         }
         case QEvent::Timer:
             // WM_TIMER of a window counts; the layer's and Qt's own timers do not.
-            if (!running && o->property("fwWindowTimer").toBool()) pending = true;
-            break;
+            return o->property("fwWindowTimer").toBool();
         default:
             // Posted window messages arrive as user event types.
-            if (!running && e->type() >= QEvent::User && e->type() <= QEvent::MaxUser) pending = true;
-            break;
-        }
-        return false;
+            return e->type() >= QEvent::User && e->type() <= QEvent::MaxUser;
+        }
     }
 };
 
 QPointer<IdleWatch> g_idle;
 
+// A loop asleep, or about to sleep, goes round once more.
+void WakeLoop()
+{
+    if (QAbstractEventDispatcher* disp = QAbstractEventDispatcher::instance()) disp->wakeUp();
+}
+
+// One slice of the current burst: at least one step, then more while they are
+// wanted and the time lasts. What is left runs in the loop's next rounds.
+void RunIdleSlice(CWinApp* pApp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    g_idle->running = true;
+    // Pictures first, in every slice: a view marked dirty since the last one
+    // does not wait for the end of a long burst.
+    CView::FwFlushDirtyViews();
+    while (g_idle) {
+        const bool more = pApp->OnIdle(g_idle->nextStep) != FALSE;
+        if (!g_idle) return;
+        // The rest of a burst is of no use to another application object.
+        const bool goOn = more && AfxGetApp() == pApp;
+        g_idle->endStep(goOn);
+        if (!goOn || clock.hasExpired(kIdleSliceMs)) break;
+    }
+    if (!g_idle) return;
+    g_idle->running = false;
+    // Steps left over, or a burst asked for meanwhile: the loop must not sleep.
+    if (g_idle->hasWork()) WakeLoop();
+}
+
 }  // namespace
 
 void CWinApp::FwRequestIdle()
 {
     if (!g_idle) return;
-    // Asked for during a burst (a view marked by an idle handler), the
-    // request is kept: the loop goes round once more and runs the next one.
+    // Asked for during a burst (a view marked by an idle handler) or between
+    // two of its slices, the request is kept: that burst is not started over,
+    // and the next one follows when it is finished.
     g_idle->pending = true;
-    // A loop already asleep goes round once more, so the burst runs.
-    if (QAbstractEventDispatcher* disp = QAbstractEventDispatcher::instance()) disp->wakeUp();
+    WakeLoop();
 }
 
 int CWinApp::Run()
@@ -95,15 +167,16 @@
         QAbstractEventDispatcher* disp = QAbstractEventDispatcher::instance(app->thread());
         QObject::connect(disp, &QAbstractEventDispatcher::aboutToBlock, g_idle, [] {
             CWinApp* pApp = AfxGetApp();
-            if (!pApp || !g_idle || !g_idle->pending || g_idle->running) return;
-            g_idle->pending = false;
-            g_idle->running = true;
-            pApp->FwRunIdleBurst();
-            if (g_idle) g_idle->running = false;
+            if (!pApp || !g_idle || g_idle->running || !g_idle->hasWork()) return;
+            // Counted once per burst, however many slices it takes.
+            if (g_idle->beginBurst()) pApp->m_nIdleBursts++;
+            RunIdleSlice(pApp);
         });
         g_idle->pending = true;  // the first drain updates the bars once
     }
     QCoreApplication::exec();
+    // What is left of an unfinished burst ends with the loop.
+    if (g_idle) g_idle->nextStep = 0;
     return ExitInstance();
 }
 
@@ -112,7 +185,9 @@
     m_nIdleBursts++;
     // Pictures first: the bars' updates below may read what a view shows.
     CView::FwFlushDirtyViews();
-    for (LONG n = 0; n < 16 && OnIdle(n); n++) {
+    // All at once, for callers without a loop; Run's loop takes its bursts in
+    // slices instead (RunIdleSlice).
+    for (LONG n = 0; n < kDirectBurstSteps && OnIdle(n); n++) {
     }
 }
 
